A newsletter opt-in that fails is lost for good. If the machine is briefly offline, or the service answers that it is temporarily unavailable, the address the user typed is dropped without a word. Opt-ins that the service certainly has not accepted should be sent again a few times, with growing pauses, while the application is running. If the service says how many seconds to wait, respect that within reason. An opt-in that may already have arrived must not be repeated. Usage events are still sent once, and a pause between attempts does not count as a request in flight.

Both kinds of request go through `post`, and its comment states the policy plainly: the answer, its status and any error are ignored, and nothing is retried. The `finished` handler matches that, because it decrements `inFlight` and schedules the reply for deletion without looking at how the request ended. A request that the service accepted and one that never left the machine are treated alike.

For usage events that is a sound choice. One missing event among many hardly matters, and repeating events would add traffic when the service is already struggling. The opt-in is different, because it carries something the user asked for. `submitOptIn` returns nothing, so the caller cannot learn that the address was lost and cannot offer the user another try. That makes this file the natural place for a remedy.

The main question is which failures justify another attempt. A POST is not safe to repeat blindly: if the service stored the address and only the answer went missing, a second request enters the address twice. I don't know whether the service removes duplicates, so I don't want to rely on it. The rule I choose is to repeat only when the service certainly has not taken the request.

Five of Qt's error codes fit that rule. `HostNotFoundError` and `ConnectionRefusedError` mean that no connection to the service was made, and `ProxyNotFoundError` and `ProxyConnectionRefusedError` say the same about a proxy on the way. `ServiceUnavailableError` is Qt's name for status 503, with which the service itself says that it cannot handle the request at the moment. Being offline usually shows up as a failed host lookup, so the most common case is probably covered by the first code.

Everything else counts as final. A transfer that stalls is ambiguous, because the body may have arrived before the silence began. A connection closed by the other side is ambiguous for the same reason. Status 400 or 404 would most likely come back unchanged on a second attempt, and a successful answer obviously needs none. The new helper `notTaken` therefore lists the five codes and returns false by default, so an error code that I haven't considered leads to no repeat.

The pauses should grow, because a failure that outlasts the first one probably isn't a momentary glitch. I use 30000, 120000 and 600000 milliseconds, which allows four attempts in all. The first pause gives a network connection time to come up, and the three together span twelve and a half minutes. I keep them in an array and derive `maxRepeats` from its size, so that the number of attempts and the pauses cannot drift apart.

With status 503 a service may also send a `Retry-After` header, and ignoring a stated number of seconds would be impolite. If the header holds a whole number, I take the larger of that time and the usual pause, so a tiny value cannot make the application hurry. The named time is bounded to between 0 and 3600 seconds before it is multiplied by 1000, which also keeps the product well within an `int`. The header may instead hold a date. That form fails the number conversion, and the usual pause applies.

I considered storing an unsent opt-in in the settings and sending it at the next start. That would survive an exit, but it would also leave the user's e-mail address on disk and introduce a stored value that later versions must understand. For a newsletter that is too much, so the repeats live only as long as the application. Someone who closes it during a pause is where they are today.

The mechanism fits into `post` as one more parameter, `repeatsLeft`, with a default of 0. The call that sends usage events needs no change and keeps its single attempt. `submitOptIn` passes `maxRepeats`. When an attempt ends in one of the five errors and repeats remain, the handler starts a single-shot timer that calls `post` again with the same address, the same body and one repeat fewer.

The handler runs where the reply lives, which is the application object's thread, so starting a timer there is safe. I give the timer the application object as its context, so a pause that is still running when that object goes away never fires. The reply itself is needed only to read the error and the header. `deleteLater` does not destroy it immediately, so both reads are still valid after that call.

The in-flight count needs a decision. The header describes `requestsInFlight` as counting requests that have not yet been answered, refused or timed out. A refused attempt has ended in that sense, so I decrement before the pause starts, and the next attempt increments the counter again through `post`. If the pause counted as well, code that waits for the number to reach zero could hang for minutes after a single refusal. The comment at the top of the file has to explain this, since it now speaks of attempts.

Take an opt-in sent while the host name cannot be resolved. Under the present lines the reply finishes with `HostNotFoundError`, the counter falls, and the address is gone. Under the new lines `repeatsLeft` is 3, so the array index is 0 and the same body goes out again after 30000 milliseconds. If that attempt fails in the same way, the index is 1 and the pause is 120000. With `repeatsLeft` at 0, the request is given up.

Now take a first attempt answered with 503. With `Retry-After: 90` the pause is 90000 milliseconds, because that exceeds 30000. With `Retry-After: 5` it stays at 30000, and with `Retry-After: 86400` it is cut to 3600000. A usage event that gets the same answer ends there, because its `repeatsLeft` is 0 from the start. Two opt-ins that the user submits separately remain two requests, each with its own repeats, as I don't try to merge them.

A test should pin down that a refused opt-in brings `requestsInFlight()` back to zero at once and not after the pause. With a local server that answers 503 first and accepts afterwards, it should find exactly two requests with identical bodies. It should also check that status 400 leads to no second request, and that a usage event answered with 503 arrives once. The first pause is a real 30 seconds, so the checks that wait for a repeat, or for its absence, belong among the slow tests.

@@ -4,8 +4,10 @@
  * eventBody wraps that payload with the product, wire type, device identifier, version, OS and
  * timestamp, after sanitize has filtered the text. track and submitOptIn get their address from
  * baseAddress through withPath, then post queues the request to the application object's thread,
- * where one network manager made on first use sends it. inFlight counts each request from
- * hand-over until its reply finishes.
+ * where one network manager made on first use sends it. A usage event is sent once. An opt-in that
+ * the service certainly has not taken is sent again after a pause, up to maxRepeats times and
+ * only while the application runs. inFlight counts each attempt from hand-over until its reply
+ * finishes; the pause between two attempts is not counted.
  */
 #include "Telemetry.h"
 
@@ -29,8 +31,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <atomic>
+#include <iterator>
 
 #ifndef MAROVEL_TELEMETRY_URL
 // With this empty default, nothing is sent unless the environment variable supplies an address.
@@ -64,11 +68,56 @@
     return base;
 }
 
-// Hands the request to the GUI thread's network manager and returns at once. The answer,
-// its status and any error are ignored; nothing is retried.
 std::atomic_int inFlight{0};
 
-void post(const QUrl &url, const QByteArray &body)
+// The pauses in milliseconds before the second, third and fourth attempt at a request that may
+// be repeated. When the fourth attempt fails too, the request is given up.
+constexpr int repeatPauses[] = {30000, 120000, 600000};
+constexpr int maxRepeats = int(std::size(repeatPauses));
+
+// The longest pause in seconds that the service can ask for.
+constexpr int longestNamedPause = 3600;
+
+// Whether the service certainly has not taken a request that ended with this error, so that
+// sending it again cannot enter the same thing twice.
+bool notTaken(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // No connection was made, so the body never left.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    // Status 503: the service says that it cannot handle the request at the moment.
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    // Success, a final refusal, or an end that leaves open whether the body arrived, such as a
+    // stalled transfer.
+    default:
+        return false;
+    }
+}
+
+// The pause in milliseconds before the request answered by `reply` is sent again. `repeatsLeft`
+// counts the coming attempt and lies between 1 and maxRepeats.
+int pauseBeforeRepeat(const QNetworkReply *reply, int repeatsLeft)
+{
+    const int usual = repeatPauses[maxRepeats - repeatsLeft];
+    if (reply->error() != QNetworkReply::ServiceUnavailableError)
+        return usual;
+    // Only the form in whole seconds is read; a date, like a missing header, gives the usual pause.
+    bool isNumber = false;
+    const int named = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return usual;
+    // The service can lengthen the usual pause but not shorten it.
+    return qMax(usual, qBound(0, named, longestNamedPause) * 1000);
+}
+
+// Hands the request to the GUI thread's network manager and returns at once. How the request
+// ends matters only while `repeatsLeft` is above 0: if the service has not taken it, it is sent
+// again after a pause with one repeat fewer. With the default of 0 it is sent once.
+void post(const QUrl &url, const QByteArray &body, int repeatsLeft = 0)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
@@ -80,7 +129,7 @@
     // thread, where the manager is made and used.
     QMetaObject::invokeMethod(
         app,
-        [url, body] {
+        [url, body, repeatsLeft] {
             // A QPointer turns null once the manager is deleted, so a post queued after the post
             // routine has run makes a fresh manager.
             static QPointer<QNetworkAccessManager> manager;
@@ -104,9 +153,16 @@
             QNetworkReply *reply = manager->post(request, body);
             // The reply is the connection's context object, so the handler is dropped together
             // with the reply.
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, url, body, repeatsLeft] {
+                // This attempt has ended, whether or not another one follows.
                 --inFlight;
                 reply->deleteLater();
+                if (repeatsLeft <= 0 || !notTaken(reply->error()))
+                    return;
+                // The application object is the timer's context, so a pause still running when
+                // that object goes away never fires.
+                QTimer::singleShot(pauseBeforeRepeat(reply, repeatsLeft), QCoreApplication::instance(),
+                                   [url, body, repeatsLeft] { post(url, body, repeatsLeft - 1); });
             });
         },
         Qt::QueuedConnection);
@@ -372,8 +428,11 @@
     if (!url)
         return;
     // This body holds only the address and the product, with no device identifier.
-    post(*url, JsonCoding::compact(QJsonObject{{QStringLiteral("email"), email},
-                                               {QStringLiteral("product"), product}}));
+    const QByteArray body = JsonCoding::compact(QJsonObject{{QStringLiteral("email"), email},
+                                                            {QStringLiteral("product"), product}});
+    // Unlike a usage event, the opt-in is something the user asked for, and the caller does not
+    // learn of a failure, so it may be repeated.
+    post(*url, body, maxRepeats);
 }
 
 } // namespace Telemetry
